The shortcut registry tests count how often an instance's onChange runs and look at its state slot once the broadcast has returned. No test shows what the slot holds while onChange is running. A registry that called onChange first and wrote the state afterwards would still pass, although an editor that refreshes itself from that callback would show the old switch position. The tests should pin down the state that each notified instance finds during the callback, for one broadcast, for several in a row, along a walk over several instances, and for a real editor.

The contract I want to hold in place is the one the registry header gives for broadcast: it writes the new state into every other subscription of the same product and wrapper type and calls its onChange. That sentence has an order in it. The write comes first, and the callback may rely on it, because onChange takes no argument and the slot is the obvious place to find the new value.

The fixture cannot see that order today. Instance has an integer named changes, and its callback does nothing with the state: it increments that integer and, if given an order list, appends the instance to it. The first test then checks twin.state and twin.changes after broadcast has returned, when it no longer matters which of the two happened first.

A concrete case shows the gap. The twin starts at 1 and the sender broadcasts 2 | 0, which is 2. With a registry that writes and then calls, the twin ends with state 2 and changes 1. With a registry that calls and then writes, the twin also ends with state 2 and changes 1. The present checks accept both.

This matters to the program because the editor keeps one subscription per open window and has a refreshShortcutsButton function. Its callback probably refreshes the button from the processor's uiShortcutsEnabled. If the write came late, the button would show the old position until something else refreshed it, while the stored state was already right. Such a fault is easy to miss when only the final state is checked.

So I let the fixture remember what it finds. The counter becomes a vector named received, and the callback appends state.load() to it. In the example above, the correct order gives a received of { 2 }, while the reversed order gives { 1 }, and the check against States { 2 } fails. The alias States is there to keep the expected values short, since they occur in most of the tests I touch.

I considered keeping changes next to the new vector. The length of the vector is already the number of calls, so the counter would be a second record of the same fact that has to be kept in step. Comparing with States { 2 } demands exactly one call, and comparing with an empty States demands none, so every former count check keeps its full strength and the positive one gains a value.

Another option is to put an expectation inside the callback itself. The fixture would then need to know the expected state before each broadcast, and a callback that never ran would pass silently unless a counter stayed as well. Recording first and comparing in the test body avoids both problems, and a failure prints the whole list.

The member has to stand before subscription. The subscription is declared last, so that it is destroyed first and leaves the registry while everything its callback touches still exists. The callback now touches received as well as state, so putting the vector in the counter's old position keeps that arrangement intact.

While I am in the first test, I also see that otherProduct is checked for calls only, whereas otherFormat is checked for calls and for its slot. A registry that wrote the slot of a foreign product without notifying it would go unnoticed there. I add the missing check that otherProduct.state is still 1, which follows from the same matching rule.

One broadcast does not show how the list behaves over time, so I add a case with two matching instances that take turns as sender. a sends 2, b sends 3 and a sends 1. b must then hold { 2, 1 } and a must hold { 3 }. The slots end at 3 for a and 1 for b, because a broadcast leaves the sender's own slot alone. This pins down that the sender is excluded by its slot and not by its place in the registry.

The registration order test already notes that a slot is written when the walk reaches its subscription, and checks that second keeps 3 when it is removed before its turn. The lists make this more precise: second has received only { 3 }, while third has received { 3, 2 }. first also lists only { 3 }, but for another reason: its recording callback was replaced between the two broadcasts. Its slot still moves to 2, so I check that too and explain the difference in a comment.

That test shows when each slot is written along the walk only through a removal, so I add a direct case. Three instances share one callback that records all three slots as a row. Starting from 1 and broadcasting 2, the rows must be { 2, 1, 1 }, { 2, 2, 1 } and { 2, 2, 2 }. A second broadcast of 3 must give { 3, 2, 2 }, { 3, 3, 2 } and { 3, 3, 3 }. A late write would turn the first row into { 1, 1, 1 }, and writing every slot up front would turn it into { 2, 2, 2 }.

The fixture is only a stand-in, so the editor test should make the same observation on a real subscription. The editor's shortcutSubscription is a public member, and I can wrap the onChange it holds: the wrapper records pluginB->uiShortcutsEnabled and then runs the callback that was there before. I keep a null check on that earlier callback, because the test should not depend on whether the editor sets one. After the broadcast of 2 | 0, the recorded list must be { 2 }.

The wrapper captures local variables by reference, so I have to look at lifetimes. The editor it hangs on is reset inside the test body, before those locals go out of scope, and nothing calls it after that. No production code has to change, since the header and the existing registration order test already pin down everything the new checks ask for. I leave out broadcasting from inside a callback and broadcasting a value the slot already holds, because the header does not spell out either case and a test should not decide it by accident.

@@ -9,6 +9,9 @@
 constexpr int vst3 = (int) juce::AudioProcessor::wrapperType_VST3;
 constexpr int lv2 = (int) juce::AudioProcessor::wrapperType_LV2;
 constexpr int standalone = (int) juce::AudioProcessor::wrapperType_Standalone;
+
+// Values of a state slot, oldest first.
+using States = std::vector<int32_t>;
 
 // Stands in for one plugin instance with its editor. The subscription points at this object's
 // state and its callback captures this, so an Instance must stay at one address. The subscription
@@ -17,7 +20,8 @@
 struct Instance
 {
     std::atomic<int32_t> state { 1 };
-    int changes = 0;
+    // What the slot held during each call of onChange. Its length is the number of calls.
+    States received;
     zavUiShortcuts::Subscription subscription;
 
     Instance (const juce::String& product, int wrapper, std::vector<Instance*>* order = nullptr)
@@ -27,7 +31,7 @@
         subscription.wrapperType = wrapper;
         subscription.onChange = [this, order]
         {
-            ++changes;
+            received.push_back (state.load());
             if (order != nullptr)
                 order->push_back (this);
         };
@@ -46,12 +50,37 @@
     zavUiShortcuts::broadcast (&sender.state, "vortane", vst3, 2 | 0);
 
     EXPECT_EQ (twin.state.load(), 2);
-    EXPECT_EQ (twin.changes, 1);
-    EXPECT_EQ (sender.changes, 0);
+    // The new state was already in the slot when the twin was told of it.
+    EXPECT_EQ (twin.received, States { 2 });
+    EXPECT_EQ (sender.received, States {});
     EXPECT_EQ (sender.state.load(), 1);
-    EXPECT_EQ (otherFormat.changes, 0);
+    EXPECT_EQ (otherFormat.received, States {});
     EXPECT_EQ (otherFormat.state.load(), 1);
-    EXPECT_EQ (otherProduct.changes, 0);
+    EXPECT_EQ (otherProduct.received, States {});
+    EXPECT_EQ (otherProduct.state.load(), 1);
+}
+
+// Either of two matching instances can be the sender, and a broadcast does not come back to the
+// one that sent it: each list holds just the states sent by the other, in sending order.
+TEST (ZavUiShortcuts, MatchingInstancesReceiveEachOthersStatesInTurn)
+{
+    Instance a ("vortane", vst3), b ("vortane", vst3);
+
+    zavUiShortcuts::broadcast (&a.state, "vortane", vst3, 2);
+    EXPECT_EQ (a.received, States {});
+    EXPECT_EQ (b.received, States { 2 });
+
+    zavUiShortcuts::broadcast (&b.state, "vortane", vst3, 3);
+    EXPECT_EQ (a.received, States { 3 });
+    EXPECT_EQ (b.received, States { 2 });
+
+    zavUiShortcuts::broadcast (&a.state, "vortane", vst3, 1);
+    EXPECT_EQ (a.received, States { 3 });
+    EXPECT_EQ (b.received, (States { 2, 1 }));
+
+    // A broadcast leaves the sender's own slot alone, so each holds the last state it received.
+    EXPECT_EQ (a.state.load(), 3);
+    EXPECT_EQ (b.state.load(), 1);
 }
 
 TEST (ZavUiShortcuts, StandaloneNeverBroadcasts)
@@ -60,7 +89,7 @@
     // reached.
     Instance a ("vortane", standalone), b ("vortane", standalone);
     zavUiShortcuts::broadcast (&a.state, "vortane", standalone, 2);
-    EXPECT_EQ (b.changes, 0);
+    EXPECT_EQ (b.received, States {});
     EXPECT_EQ (b.state.load(), 1);
 }
 
@@ -95,6 +124,37 @@
     // Still 3 from the earlier broadcast. A slot is written when the walk reaches its
     // subscription, so one removed before its turn keeps its old value.
     EXPECT_EQ (second.state.load(), 3);
+    EXPECT_EQ (second.received, States { 3 });
+    EXPECT_EQ (third.received, (States { 3, 2 }));
+    // The first one's slot was written both times, but its list ends with the earlier broadcast
+    // because the callback that fills it was replaced.
+    EXPECT_EQ (first.state.load(), 2);
+    EXPECT_EQ (first.received, States { 3 });
+}
+
+// A callback can rely on the new state being in its own slot and in those visited before it. The
+// slots still to be visited hold their old state.
+TEST (ZavUiShortcuts, EachSlotIsWrittenJustBeforeItsOwnCallback)
+{
+    std::atomic<int32_t> senderState { 1 };
+    Instance first ("vortane", vst3), second ("vortane", vst3), third ("vortane", vst3);
+
+    // One row per callback: the slots of first, second and third while it runs.
+    std::vector<States> rows;
+    const auto recordRow = [&]
+    {
+        rows.push_back (States { first.state.load(), second.state.load(), third.state.load() });
+    };
+
+    for (auto* instance : { &first, &second, &third })
+        instance->subscription.onChange = recordRow;
+
+    zavUiShortcuts::broadcast (&senderState, "vortane", vst3, 2);
+    EXPECT_EQ (rows, (std::vector<States> { { 2, 1, 1 }, { 2, 2, 1 }, { 2, 2, 2 } }));
+
+    rows.clear();
+    zavUiShortcuts::broadcast (&senderState, "vortane", vst3, 3);
+    EXPECT_EQ (rows, (std::vector<States> { { 3, 2, 2 }, { 3, 3, 2 }, { 3, 3, 3 } }));
 }
 
 TEST (ZavUiShortcuts, ADestroyedSubscriptionLeavesTheRegistry)
@@ -179,7 +239,18 @@
     // Three editors are open but the count rises by two, as the standalone one does not subscribe.
     EXPECT_EQ (zavUiShortcuts::numSubscriptions(), before + 2);
 
+    // Notes what the editor's own callback is about to find in the slot, then runs that callback.
+    States receivedByB;
+    const auto refreshB = editorB->shortcutSubscription.onChange;
+    editorB->shortcutSubscription.onChange = [&]
+    {
+        receivedByB.push_back (pluginB->uiShortcutsEnabled.load());
+        if (refreshB != nullptr)
+            refreshB();
+    };
+
     zavUiShortcuts::broadcast (&pluginA->uiShortcutsEnabled, "vortane", (int) pluginA->wrapperType, 2 | 0);
+    EXPECT_EQ (receivedByB, States { 2 });
     EXPECT_EQ (pluginB->uiShortcutsEnabled.load(), 2);
     EXPECT_EQ (pluginA->uiShortcutsEnabled.load(), 1);
     EXPECT_EQ (app->uiShortcutsEnabled.load(), 1);
